click_element works only when the spot it clicks lies inside the view. For a link or button further down a long page, or off to one side, the mouse events go to a position outside the view, yet the helper still returns true. It should first bring such an element into view by scrolling the page, as a user would. When the spot is already in view, the page must not scroll.

The script in click_element returns a point 10 px in from the element's left edge and halfway down, taken from getBoundingClientRect. Those are viewport coordinates, and nothing compares them with the size of the viewport. For an element below the fold the script therefore returns a y beyond the bottom edge, and the mouse events are sent there. The box still has two entries, so a missing element is not suspected. Some tests check only the returned flag with QVERIFY, and at least one ignores it, so the mistake would surface later as a page that never reacted.

Take a viewport of 800 by 600 and a 40 px high button at left 8 and top 2000, on a page that extends well below it and has no horizontal overflow. Today the script returns [18, 2020], which is far below the view. With the change, 2020 is not less than innerHeight, so the page scrolls until the button is vertically centred, and the second measurement gives [18, 300]. The same button at top 100 gives [18, 120] both today and afterwards, and no scrolling happens.

I do the check and the scroll inside the existing script, because the rectangle has to be read again after the scroll, and one script keeps both in a single run_js call. Calling scrollIntoView every time would be shorter, but it could move a page whose click already lands correctly, and existing tests may depend on the scroll position. So I scroll only when the point itself is outside the viewport. A coordinate of 0 counts as inside, while one equal to innerWidth or innerHeight counts as outside. Centring vertically suits a point halfway down the element, even if the element is taller than the view. Aligning the left edge with inline 'start' suits a point 10 px from that edge, even if the element is very wide.

The scroll must also be finished before the second measurement. A page may set smooth scrolling in its CSS, and then the rectangle would still show the old position right after the call. Passing behavior 'instant' overrides that. The renderer may still need a moment before input matches the scrolled page, and the existing 100 ms pause between the pointer's move and the press allows for that, so I note this second purpose in its comment instead of adding another wait.

The return value keeps its meaning: a missing element still makes the script return null, and a page that cannot scroll to the element still gets its click at the measured point, as now. A test should put a button under a tall spacer, click it by id and wait for its click handler to set a flag. A second test should click a button near the top of an equally long page and check that window.scrollY is still 0.

@@ -118,13 +118,27 @@
                    Qt::KeyboardModifiers modifiers)
 {
     // The point is 10 px in from the element's left edge and halfway down, in viewport
-    // coordinates.
+    // coordinates. If it lies outside the viewport, the page is scrolled to the element and the
+    // point is measured again; otherwise the scroll position is left alone. The scroll is
+    // 'instant', because with a page's own smooth scrolling the second measurement would still
+    // see the old position.
     const QVariantList box =
         run_js(view->page(), QStringLiteral("(function () {"
                                             "  var e = document.getElementById('%1');"
                                             "  if (!e) return null;"
-                                            "  var r = e.getBoundingClientRect();"
-                                            "  return [r.left + 10, r.top + r.height / 2];"
+                                            "  var measure = function () {"
+                                            "    var r = e.getBoundingClientRect();"
+                                            "    return [r.left + 10, r.top + r.height / 2];"
+                                            "  };"
+                                            "  var p = measure();"
+                                            "  if (p[0] < 0 || p[0] >= window.innerWidth"
+                                            "      || p[1] < 0 || p[1] >= window.innerHeight) {"
+                                            "    e.scrollIntoView({block: 'center',"
+                                            "                      inline: 'start',"
+                                            "                      behavior: 'instant'});"
+                                            "    p = measure();"
+                                            "  }"
+                                            "  return p;"
                                             "})()")
                                  .arg(id))
             .toList();
@@ -134,7 +148,8 @@
         return false;
     const QPoint point(box[0].toInt(), box[1].toInt());
     // The pointer arrives first, as it does for a user; a press out of the
-    // blue was sometimes dropped by a busy renderer.
+    // blue was sometimes dropped by a busy renderer. The pause also gives the
+    // renderer time to catch up with a scroll made above.
     QTest::mouseMove(input, point);
     QTest::qWait(100);
     QTest::mouseClick(input, button, modifiers, point);
